The layout audit says that neither a stop nor a comma hanging past the end of a full line is cut, but it only ever tries the stop. Cover the comma too, in both writing directions, so that a regression in how it hangs gets caught.

The comment above AStopHangingPastTheLineEndIsNotCut promises something about a stop or a comma, but the body only inserts u'。'. For each count from 30 to 60, the test builds a question of that many 字 characters, puts the stop after them, and expects no audit faults and no clipped box. The comma u'、' is never placed there, so half of the stated rule is unchecked. If the layout stopped letting a comma hang, or the print began to clip one that does, this test would still pass.

The two marks need the same sweep and the same checks, so I move the body into a fixture member, ExpectMarkPastTheLineEndIsNotCut, that takes the mark, and call it from one test per mark. A loop over both marks inside the existing test would also work, but the failure messages only say how many characters come before the mark, so they would not tell which mark failed. With separate tests the test name says it, and the stop keeps its present name.

Take before = 45. Today the sheet holds 45 字 and then 。 at index 45, and no run of the sweep produces a comma. Afterwards the stop test builds that same sheet, and the comma test builds one with 、 at index 45. Both require Faults() to be empty and HasClippedBoxOn to be false over all the audited pages. Both tests run horizontally and vertically, because the suite is instantiated with ::testing::Bool().

The range from 30 to 60 stays, since it is probably wide enough to bring the mark to a line end in both directions, and the comma should meet the same positions as the stop. Most counts leave the mark inside a line, where the expectations hold trivially. The ASSERT_TRUE on the sheet now returns from the member rather than from the test, which is harmless because each test does nothing after the call. The cost is a second sweep of 31 small sheets per direction.

@@ -65,6 +65,7 @@
   void SetUp() override { g_bVerticalWriting = Vertical(); }
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
   bool Vertical() const { return GetParam(); }
+  void ExpectMarkPastTheLineEndIsNotCut(char16_t mark);
   const int m_bSavedVertical = g_bVerticalWriting;
 };
 
@@ -230,18 +231,29 @@
   EXPECT_GT(cells, 0);
 }
 
-// A stop or a comma that hangs past the end of a full line cuts nothing: it is drawn whole.
-TEST_P(LayoutAuditTest, AStopHangingPastTheLineEndIsNotCut) {
+// The mark after text of each length around a full line: where it hangs past the end of the line
+// it cuts nothing and is drawn whole.
+void LayoutAuditTest::ExpectMarkPastTheLineEndIsNotCut(char16_t mark) {
   for (int before = 30; before <= 60; ++before) {
     CEditSentence* question = nullptr;
     auto sheet = audit_sheets::SheetOfOneQuestion(Vertical(), 0, &question);
     ASSERT_TRUE(sheet);
     for (int i = 0; i < before; ++i) question->InsertChild(0, new CEditChar(u'字'));
-    question->InsertChild(before, new CEditChar(u'。'));
+    question->InsertChild(before, new CEditChar(mark));
     CLayoutAudit audit(*sheet);
     EXPECT_EQ(audit.Faults(), "") << before << " characters before";
     EXPECT_FALSE(sheet->HasClippedBoxOn(1, audit.PageCount())) << before << " characters before";
   }
+}
+
+// A stop that hangs past the end of a full line.
+TEST_P(LayoutAuditTest, AStopHangingPastTheLineEndIsNotCut) {
+  ExpectMarkPastTheLineEndIsNotCut(u'。');
+}
+
+// A comma hangs there as a stop does.
+TEST_P(LayoutAuditTest, ACommaHangingPastTheLineEndIsNotCut) {
+  ExpectMarkPastTheLineEndIsNotCut(u'、');
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, LayoutAuditTest, ::testing::Bool(),
